The tests for splitting a couple's titles and given names let wrong results pass. They should pin the order in which " and " and " @ " are tried, that given names stay whole when the spouse already has a name, and which contact each split job lists.

The case table covers precedence only between " & " and " and ", through "Ann and Bo & Cy". The rule in DatabaseMaintenance.h tries " & ", then " and ", then " @ ", but " @ " appears only by itself in "Jo @ Al". A rule that tried " @ " before " and " would therefore satisfy every row of the table. For "Jo @ Al and Bo" such a rule gives "Jo" and "Al and Bo", while the documented order gives "Jo @ Al" and "Bo". I want rows that fail in that situation, one with " and " after " @ " and one with " & " after " @ ".

The filled spouse field has a similar gap. The table tries it only with " & ", and the database test tries it only for titles, with contact 21. If SplitFirstNames ignored an existing Spouse value, it could overwrite that name and nothing here would notice. A contact "Al and Di" with the spouse "Vi" pins this down: both columns must read the same after the job. The matching table row checks the pure rule for the same input.

The database test also checks the result list too loosely. After each job it expects 2 lines, and its comment says they are the header and contact 20, but the contact itself is never checked. A list that held the header and contact 21 would still have 2 lines. LineIDs gives the contact of each line, with 0 for the header, so comparing it with 0 and 20 states exactly what the comment claims. I prefer this to comparing the whole line text, because the wording of the lines is a separate matter.

Two smaller checks belong to the same outcome. Contact 21 must keep the spouse title "Ms.", and the title job must leave the given names of contact 20 as "John and Mary" until the second job runs. The new contact has no title, so the title job should still list one contact. All expectations follow from the documented rule, so no production code has to change.

@@ -35,7 +35,11 @@
         // " & " is tried first, wherever " and " stands.
         {u"Ann and Bo & Cy", u"", true, u"Ann and Bo", u"Cy"},
         {u"Jo @ Al", u"", true, u"Jo", u"Al"},
+        // " @ " is tried last, even where it stands first.
+        {u"Jo @ Al and Bo", u"", true, u"Jo @ Al", u"Bo"},
+        {u"Jo @ Al & Bo", u"", true, u"Jo @ Al", u"Bo"},
         {u"Mr. & Mrs.", u"Mrs.", false, u"", u""},
+        {u"Al and Di", u"Vi", false, u"", u""},
         {u"", u"", false, u"", u""},
         {u"Andy", u"", false, u"", u""},
         {u"John AND Mary", u"", false, u"", u""},
@@ -226,21 +230,29 @@
 {
     AddPerson(20, u"John and Mary", u"Smith", u", Title", u", 'Dr. & Mrs.'");
     AddPerson(21, u"Bo", u"Berg", u", Title, SpouseTitle", u", 'Mr. & Mrs.', 'Ms.'");
+    // The given names hold a separator, but the spouse already has a name.
+    AddPerson(22, u"Al and Di", u"Dahl", u", Spouse", u", 'Vi'");
     OpenData();
     TMaintenanceForm Form(nullptr);
     Form.SplitTitlesBtnClick(nullptr);
     EXPECT_EQ(Column(20, u"Title"), u"Dr.");
     EXPECT_EQ(Column(20, u"SpouseTitle"), u"Mrs.");
+    EXPECT_EQ(Column(20, u"FirstName"), u"John and Mary") << "the title job leaves the given names alone";
     EXPECT_EQ(Column(21, u"Title"), u"Mr. & Mrs.") << "a filled spouse title is never split";
+    EXPECT_EQ(Column(21, u"SpouseTitle"), u"Ms.");
     ASSERT_EQ(Form.ResultList->Items()->GetCount(), 2);
+    EXPECT_EQ(Form.LineIDs(), (std::vector<Integer>{0, 20}));
     EXPECT_EQ(Form.GroupTitle(), u"Titles Were Split");
 
     Form.SplitFirstNamesBtnClick(nullptr);
     EXPECT_EQ(Column(20, u"FirstName"), u"John");
     EXPECT_EQ(Column(20, u"Spouse"), u"Mary");
+    EXPECT_EQ(Column(22, u"FirstName"), u"Al and Di") << "given names stay whole when the spouse has a name";
+    EXPECT_EQ(Column(22, u"Spouse"), u"Vi");
     // Again 2 lines, the header and contact 20: the second job's result replaces the list of the
-    // first instead of adding to it.
+    // first instead of adding to it, and contact 22 is not listed.
     ASSERT_EQ(Form.ResultList->Items()->GetCount(), 2);
+    EXPECT_EQ(Form.LineIDs(), (std::vector<Integer>{0, 20}));
     EXPECT_EQ(Form.ResultList->Items()->Get(1).substr(0, 21), u"Split GivenName for: ");
 }
 
